The tests check colorFromHex, formatDate, calculateItemsCount and launch directly, but views reach these helpers through Formatting and StyleConstants members that the tests leave unchecked: fromHex, Formatting::formatDate, itemsCount and Formatting::launch. Reading a named style through font() or color() on StyleConstants is likewise unchecked. A slip in one of those thin members, such as a lost alpha or a dropped argument, would change what a page draws while the tests still pass. Please cover these members with the same expectations as the helpers behind them, including white for malformed colour text in fromHex.

The helpers here have two faces. C++ code calls free or static functions such as colorFromHex and calculateItemsCount, while QML calls invokable members of Formatting and StyleConstants that forward to them. The checks on colours, dates, columns and links all use the first face. If a forwarding member passed the wrong argument or converted the result badly, those checks would still pass.

The colour case is the clearest. The present loop calls colorFromHex with the explicit fallback 0xFF123456 and compares the QRgb it returns. Formatting::fromHex differs in two ways: it passes no fallback, so it gets the default 0xFFFFFFFF, and it wraps the number in a QColor through QColor::fromRgba. Neither the white fallback nor the conversion is pinned by that loop.

Take "#80FF0000" as an example. The existing kind of check asks only that colorFromHex returns 0x80FF0000. If fromHex built its colour with QColor::fromRgb instead, a view would get 0xFFFF0000, an opaque red, and that check would have nothing to say. With the new table, fromHex("#80FF0000").rgba() has to be 0x80FF0000, so the lost alpha shows at once. For "none", the expected result through fromHex is 0xFFFFFFFF, because that is the fallback a view really gets.

I give fromHex its own table instead of adding a second expectation to the existing loop. The malformed rows there expect 0xFF123456, which fromHex never gives for malformed text, so sharing the rows would need a third column or a condition inside the loop. I also check isValid(), because an invalid QColor reports opaque black from rgba(). Without that check, the row "000", which expects 0xFF000000, could pass on a colour that was never set.

Dates, columns and links are different, because the member must give exactly what the function gives. For those I keep the existing inputs and add the member's call next to the function's call in the same loop. A later row then covers both faces without anyone having to remember a second table. For "2024-13-40", for instance, only the free formatDate has to give an empty string at present; with the added expectation, Formatting::formatDate has to give one too. The two date calls share a name, so the qualification is what tells them apart.

For the grid, itemsCount takes the same optional lessSpace argument as calculateItemsCount, and that argument is the likeliest thing to get lost in a forwarding member. At a width of 1900 the table expects 7 columns, or 8 when less space is asked for. If itemsCount ignored the flag, it would answer 7 both times, and the loop as it stands would pass because it only calls calculateItemsCount. I therefore call itemsCount once with the argument left out and once with true. Its result for not-a-number gets checked as well, since that is one of the rows.

itemsCount is a non-static member, unlike calculateItemsCount, so the test needs a StyleConstants object. Constructing one locally is enough. I prefer that to going through create(), which takes engine pointers that have no part in this test.

Styles read by name need a test of their own. A view that receives a style's name as text uses font(name) and color(name), and these should answer from the entry in the style table. I walk StyleConstants::styles() and compare font() with fontFor() and color().rgba() with the entry's own color. The bodies of font() and color() live in the source file, so I take their behaviour from the header's description of them as a style by its name; that probably means plain lookups, and a run of the suite has to confirm it.

A loop over a table passes silently when the table is empty, so I count the entries and require more than 26. I also add two fixed values after the loop: font("textSubtitle") has a pixel size of 20, and color("textFieldHint") is 0xB3FFFFFF. The loop compares font() with fontFor(), so a mistake common to both would slip through it, whereas the literal size would not move with them. I leave out unknown names, because the header promises only a warning for them on this path and no particular result.

For links, the existing loop checks only refusals, and I keep it that way: an accepted address would open a real browser. Formatting::launch has to return false for the same five strings. A member that forgot to pass the result on as it is, or returned true regardless, would mislead a page into thinking that the address had opened. The headers already included declare everything these checks call, so no new include is needed, and none of the current expectations changes.

@@ -48,6 +48,32 @@
         EXPECT_EQ(colorFromHex(QString::fromUtf8(c.text), 0xFF123456), c.expected) << c.text;
 }
 
+// Views call Formatting.fromHex, which takes no fallback: malformed text is white there. The result
+// is a QColor, so the alpha of eight digits has to survive the conversion as well.
+TEST(HexColor, FromHexGivesViewsTheSameColoursAndWhiteOnMalformedText)
+{
+    const struct {
+        const char *text;
+        QRgb expected;
+    } cases[] = {
+        {"abc", 0xFFAABBCC},
+        {"#FFFF00", 0xFFFFFF00},
+        {"#12345678", 0x12345678},
+        {"#80FF0000", 0x80FF0000},
+        {"000", 0xFF000000},
+        // Malformed: the default fallback, opaque white.
+        {"#", 0xFFFFFFFF},
+        {"#ggg", 0xFFFFFFFF},
+        {"none", 0xFFFFFFFF},
+    };
+    for (const auto &c : cases) {
+        const QColor color = Formatting::fromHex(QString::fromUtf8(c.text));
+        // An invalid QColor reads as opaque black, which the row "000" would not notice.
+        EXPECT_TRUE(color.isValid()) << c.text;
+        EXPECT_EQ(color.rgba(), c.expected) << c.text;
+    }
+}
+
 // The Persian year begins around 20 March: on the 20th in 2024 but on the 21st in 2025. For the
 // row with a zone, 01:00 at +03:30 is 21:30 UTC the day before, so it still falls in 1402. Text
 // that is no date gives an empty string.
@@ -70,8 +96,11 @@
         {"", ""},
         {"2024-13-40", ""},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(formatDate(QString::fromUtf8(c.iso)), QString::fromUtf8(c.expected)) << c.iso;
+        // Views call the member of the same name, which has to give the same text.
+        EXPECT_EQ(Formatting::formatDate(QString::fromUtf8(c.iso)), QString::fromUtf8(c.expected)) << c.iso;
+    }
 }
 
 // The steps exclude their own limit: 1900 still has 7 columns and 1900.5 has 8. Asking for less
@@ -86,8 +115,13 @@
         {2560, 8, 9},   {1900.5, 8, 9}, {1900, 7, 8}, {1700.1, 7, 8},       {1700, 6, 7},
         {1500.1, 6, 7}, {1500, 5, 6},   {800, 5, 6},  {std::nan(""), 5, 6},
     };
+    // itemsCount() is called on an object, while calculateItemsCount() is static.
+    const StyleConstants style;
     for (const auto &c : cases) {
         EXPECT_EQ(StyleConstants::calculateItemsCount(c.width), c.columns) << c.width;
+        // Views ask through itemsCount(), which has to pass the wish for less space on.
+        EXPECT_EQ(style.itemsCount(c.width), c.columns) << c.width;
+        EXPECT_EQ(style.itemsCount(c.width, true), c.columnsLessSpace) << c.width;
         // Not-a-number fails every comparison, so it ends at the lowest count, 5, instead of an
         // arbitrary one.
         EXPECT_EQ(StyleConstants::calculateItemsCount(c.width, true), c.columnsLessSpace) << c.width;
@@ -120,6 +154,25 @@
     // An unknown name gives null, which the search through the views below uses to find misspelt
     // styles.
     EXPECT_EQ(StyleConstants::find("noSuchStyle"), nullptr);
+}
+
+// A view that is given a style's name as text reads it through font() and color(); both have to
+// answer from that style's own entry in the table.
+TEST(StyleConstants, StylesReadByNameGiveTheirFontAndColour)
+{
+    const StyleConstants style;
+    int styles = 0;
+    for (const TextStyle &s : StyleConstants::styles()) {
+        const QString name = QString::fromLatin1(s.name);
+        ++styles;
+        EXPECT_EQ(style.font(name), StyleConstants::fontFor(name)) << s.name;
+        EXPECT_EQ(style.color(name).rgba(), s.color) << s.name;
+    }
+    // Guards the loop against an empty table.
+    EXPECT_GT(styles, 26);
+    // Two fixed values, which do not move with the table or with fontFor().
+    EXPECT_EQ(style.font("textSubtitle").pixelSize(), 20);
+    EXPECT_EQ(style.color("textFieldHint").rgba(), 0xB3FFFFFFu);
 }
 
 // The views used to write these colours as literals; the shared ones must draw the
@@ -404,6 +457,9 @@
 TEST(Launch, RefusesAnythingButWebAddresses)
 {
     // Only the refusals are checked here: opening a browser is the desktop's part.
-    for (const char *address : {"file:///etc/passwd", "javascript:alert(1)", "kivorel://pay", "", "https://"})
+    for (const char *address : {"file:///etc/passwd", "javascript:alert(1)", "kivorel://pay", "", "https://"}) {
         EXPECT_FALSE(launch(QString::fromLatin1(address))) << address;
-}
+        // A view learns of the refusal from the member's result.
+        EXPECT_FALSE(Formatting::launch(QString::fromLatin1(address))) << address;
+    }
+}
